The three tests for how stacked OnChange bindings run differ just in the set mode and the expected messages, yet each repeats the same script and steps. Three further tests end with the same pair of checks: the host handler is back and no dispatcher is left. This repetition makes the differences hard to see and lets copies drift apart. State the shared steps and the shared pair of checks once, keeping every expectation, including that a scripter replaces handlers when no set mode is chosen. The names of the three order tests may change.

The tests AddedOnTopRunsNewestThenOlderThenTheHostHandler, AddedOnBottomRunsTheHostHandlerThenOlderThenNewest and ReplacingRunsOnlyTheNewestRoutine do the same thing. Each installs the host handler, binds A and then B to SL.OnChange, calls SL.Add('x') and compares the recorded messages. The script text is identical in all three. What varies is the argument of SetEventSetMode, which the replacing test does not call at all, and the expected string.

That is a table with two columns, so a value-parameterized test suits it. A small SetCase struct holds the mode and the messages, and one TEST_P body holds the script. The three expected strings then stand next to each other, which is where a reader wants them, because the point of these tests is the contrast between the modes. A helper function called from three separate TEST_F bodies would also remove the repeated script, but it would leave the expectations spread over three places.

The replacing test needs some care. It never calls SetEventSetMode, so besides the replacing behaviour it also pins down that replacing is what a scripter does by default. If I simply put esReplaceEvent in the table and set it like the other two modes, that second guarantee disappears without any test failing. The scripter has an EventSetMode getter, and its mode starts as esReplaceEvent. The shared body can therefore expect esReplaceEvent before it applies the case's mode, which states the default openly instead of implying it by leaving out a call.

For concrete values, take the top case. Today esAddEventOnTop is set, A and B are bound, and the test expects "B\nA\nhost\n". In the table the case is esAddEventOnTop with the same string, the body runs the same script, and the comparison is the same. For the replacing case the expected string is "B\n" both before and after. The difference is that the mode is now first checked to be esReplaceEvent and then set to that same value, which should change nothing in how the bindings are made.

The second repetition is in how tests finish. OriginalEventModeBringsBackTheHandlerFromBeforeAnyBinding, ClearingTheScriptUnbindsItsRoutines and the unbinding branch of BindsOrUnbindsByTheValue each compare TMethod(list->OnChange) with TMethod(hostHandler) and expect Dispatchers().Count() to be 0. Together the two checks describe one state: the event is as it was before any script bound to it. One of the three places even has the two checks in the opposite order, which shows how copies like these start to differ.

I want that state to have a name in the fixture, next to SetHostHandler, since that is where hostHandler is recorded. The simplest form is a void helper with the two EXPECT macros inside, but a failure would then be reported at a line in the helper and not at the line of the test that calls it. A helper that returns a plain bool reports the right line but says nothing about which half failed. Returning ::testing::AssertionResult avoids both problems, because EXPECT_TRUE at the call site prints the message that comes with the result.

The message has to carry both facts, because the two separate checks report independently today. If the helper returned at the first mismatch, it would hide the second one. So it works out the comparison and the count first, and on failure prints both. If the handler were restored but one dispatcher stayed behind, the present code would fail on the count check alone. The new check fails once and says "host handler restored: true, dispatchers left: 1", which carries the same information.

The helper reads the dispatcher count through scripter, so it is valid only while the scripter exists. That holds in the three tests that use it: one has just run a script, one has just called scripter->Clear(), and one is in the branch after a run. It would be wrong in a test that destroys the scripter first, and it would claim too much in a test that means to check the handler alone. For that reason I use it just where both checks already stand together, and I do not stretch it further.

The visible cost is in the test names. The three order tests become instances of EventSetModeTest under the prefix Modes, so any filter that names one of the old tests has to be changed. The prefix does not clash with another suite that uses it, because the full name includes the suite name. The explanations of each order move to a comment above the table, so the meaning that the long names carried stays in the source.

No expectation is weakened by this. The order cases still compare the whole message text, so an extra or missing line fails as it does now, and the final-state helper still requires equality of the method values and a count of exactly 0. Nothing outside the tests is touched, so what has to be confirmed is that the three order cases and the three tests using the helper pass against the program as it stands.

@@ -144,6 +144,18 @@
         hostHandler = list->OnChange;
     }
 
+    // Whether OnChange is as it was before any binding: the host handler is back and no dispatcher
+    // is left. A failure reports both facts. Needs a living scripter.
+    ::testing::AssertionResult OnlyTheHostHandlerIsLeft() const
+    {
+        const bool restored = TMethod(list->OnChange) == TMethod(hostHandler);
+        const int count = scripter->EventBroker().Dispatchers().Count();
+        if (restored && count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "host handler restored: " << restored << ", dispatchers left: " << count;
+    }
+
     // Routines A and B that show their names, then the main block.
     QString RunWithRoutines(const QString& main)
     {
@@ -173,32 +185,29 @@
 
 // --- Stacking and order ---
 
-TEST_F(EventBindingTest, AddedOnTopRunsNewestThenOlderThenTheHostHandler)
-{
-    SetHostHandler();
-    // In this mode each new binding goes in front of the current handler, so B runs first, then A,
-    // then the host handler.
-    scripter->SetEventSetMode(esAddEventOnTop);
+struct SetCase {
+    TEventSetMode mode;
+    const char* messages; // after SL.Add, in the order the handlers run
+};
+
+class EventSetModeTest : public EventBindingTest, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(EventSetModeTest, BindingsRunInTheOrderOfTheMode)
+{
+    SetHostHandler();
+    // With no set mode chosen, a scripter replaces.
+    EXPECT_EQ(scripter->EventSetMode(), esReplaceEvent);
+    scripter->SetEventSetMode(GetParam().mode);
     EXPECT_EQ(RunWithRoutines(QStringLiteral("SL.OnChange := 'A'; SL.OnChange := 'B'; SL.Add('x');")),
-              QStringLiteral("B\nA\nhost\n"));
-}
-
-TEST_F(EventBindingTest, AddedOnBottomRunsTheHostHandlerThenOlderThenNewest)
-{
-    SetHostHandler();
-    // In this mode each new binding goes after the current handler: host, then A, then B.
-    scripter->SetEventSetMode(esAddEventOnBottom);
-    EXPECT_EQ(RunWithRoutines(QStringLiteral("SL.OnChange := 'A'; SL.OnChange := 'B'; SL.Add('x');")),
-              QStringLiteral("host\nA\nB\n"));
-}
-
-TEST_F(EventBindingTest, ReplacingRunsOnlyTheNewestRoutine)
-{
-    SetHostHandler();
-    // With no set mode chosen, B's binding replaces A's, and the host handler does not run either.
-    EXPECT_EQ(RunWithRoutines(QStringLiteral("SL.OnChange := 'A'; SL.OnChange := 'B'; SL.Add('x');")),
-              QStringLiteral("B\n"));
-}
+              QString::fromLatin1(GetParam().messages));
+}
+
+// esAddEventOnTop puts each new binding in front of the current handler, esAddEventOnBottom after
+// it. With esReplaceEvent B's binding replaces A's, and the host handler does not run either.
+INSTANTIATE_TEST_SUITE_P(Modes, EventSetModeTest,
+                         ::testing::Values(SetCase{esAddEventOnTop, "B\nA\nhost\n"},
+                                           SetCase{esAddEventOnBottom, "host\nA\nB\n"},
+                                           SetCase{esReplaceEvent, "B\n"}));
 
 TEST_F(EventBindingTest, UnbindingTheOlderKeepsTheNewerAndTheHostHandler)
 {
@@ -273,8 +282,7 @@
     // Null unbinds in the same way as ''. After two stacked or replaced bindings, this mode brings
     // back the host handler and leaves no dispatchers.
     RunWithRoutines(QStringLiteral("SL.OnChange := 'A'; SL.OnChange := 'B'; SL.OnChange := Null;"));
-    EXPECT_TRUE(TMethod(list->OnChange) == TMethod(hostHandler));
-    EXPECT_EQ(scripter->EventBroker().Dispatchers().Count(), 0);
+    EXPECT_TRUE(OnlyTheHostHandlerIsLeft());
 }
 
 // --- Values of any kind ---
@@ -298,8 +306,7 @@
         EXPECT_EQ(scripter->EventBroker().Dispatchers().Dispatcher(0)->RoutineName(),
                   QString::fromLatin1(GetParam().routine));
     } else {
-        EXPECT_EQ(scripter->EventBroker().Dispatchers().Count(), 0);
-        EXPECT_TRUE(TMethod(list->OnChange) == TMethod(hostHandler));
+        EXPECT_TRUE(OnlyTheHostHandlerIsLeft());
     }
 }
 
@@ -515,8 +522,7 @@
     RunWithRoutines(QStringLiteral("SL.OnChange := 'A';"));
     // Clearing the script restores the host handler and leaves no dispatchers.
     scripter->Clear();
-    EXPECT_TRUE(TMethod(list->OnChange) == TMethod(hostHandler));
-    EXPECT_EQ(scripter->EventBroker().Dispatchers().Count(), 0);
+    EXPECT_TRUE(OnlyTheHostHandlerIsLeft());
 }
 
 TEST_F(EventBindingTest, ACompileKeepsBindingsWhoseRoutineStays)
